The banner-fit tests leave much of what GetBannerHeight promises unchecked. Every squeeze case uses a device height of 2000, so a wrong divisor would pass. The bottom edge staying in place is inferred from the anchor alone. No test covers a hidden top banner or a missing ad SDK, and the music test would miss a needless restart that left the volumes alone. Please extend the tests to cover these cases, including that stopped music is started again and that effects are back at full volume after a start. Existing checks must stay at least as strict.

GetBannerHeight does two jobs for a screen: it starts the music if none is playing, and it squeezes the layer to make room for the top banner. The tests already cover the main path of both. What they lack is variety in the inputs and a direct look at some of the results, so several plausible mistakes in the function would go unnoticed.

The clearest gap is the divisor. The squeeze test sets Device_Resosultion_Height to 2000 once, before its loop, and all three rows share that value. A function that divided by a literal 2000 would satisfy every row. The global is recorded at launch from the real device, so a divisor that ignored it would go wrong on nearly every device.

I fix this by making the device height part of each row. The three existing rows keep 2000, and two new rows use 1200, with banner heights of 0 and 150. Reusing 150 is deliberate, because it isolates the divisor. With 2000 the expected scale is 1 - 150/2000, which is 0.925; with 1200 it is 1 - 150/1200, which is 0.875. A fixed divisor of 2000 would still give 0.925 in the second case, and the check would fail. Under the present rows the same mistake passes.

The second half of that loop needs the same treatment. It sets the banner to 300 and expects a new squeeze only where the first height was 0, and it computes that value with 2000 written into the expression. It has to read the row's own device height, so the zero row at 2000 still goes to 0.85 and the zero row at 1200 goes to 0.75. The comment there says only the first row changes, which becomes false with two zero rows, so it has to be reworded as well.

With two rows for banner 0 and two for banner 150, a failure message that prints only c.banner no longer identifies the row. I could extend each message, but the anchor and horizontal scale checks print nothing at all. A SCOPED_TRACE at the top of the loop body names the banner height and the device height for every check in the iteration, including the new ones, so I prefer it.

Next is the geometry. The comment in the loop says that the layer gives way only at its top edge, but the checks beneath it read just the anchor and the horizontal scale. Those are the inputs to the result, not the result itself. What a player sees depends on how the layer applies its anchor as a pivot. The layer's bounding box answers that directly, so I add checks on all four of its edges.

In the fixture's 768 x 1024 window, an initialised layer should span 0 to 768 across and 0 to 1024 upwards. After a squeeze to 0.925 the bottom edge stays at 0 and the top edge comes down to 947.2. For the row with -40 the top edge goes up to 1044.48, while the other three edges do not move. If the anchor had no effect on the pivot, the present checks would still pass, whereas the box would show the bottom edge moving. I use a tolerance of 0.01 here, because these numbers pass through a transform and an exact comparison near zero would be needlessly brittle.

Then there is the source of the height. The simulated SDK reports the set height only while the top banner is shown, and Bannerly reads the height as 0 when the SDK is missing. Both states matter to the rule of one squeeze per layer: a height of 0 must leave the scale at exactly 1, otherwise a banner that appears later would find the layer already marked as handled.

I cover this with one layer taken through the states in sequence, since the order is what proves the point. The height is set to 150 on a device of 2000. With the banner hidden the scale stays at 1. I then mark the banner as shown and clear the Java side, so the missing SDK is the only possible reason for a 0, and the scale again stays at 1. Registering the SDK again keeps its state, so the next call squeezes the layer to 0.925. Hiding the banner after that must leave 0.925 in place. For the two unsqueezed states I compare with EXPECT_EQ and not the tolerant form, because the function's own condition is an exact 1.

For the hidden state I set topBannerShown directly and do not go through Bannerly. The state is meant to be set by tests, and this keeps the case about the banner fit, not about what each hide call does.

The music test has a weaker spot in its middle section. It changes the volumes to 0.8 and 0.5, calls again and checks that both survive. That catches a full restart, but not a call that plays the file from its beginning without touching the volumes, which a player would hear as the music jumping back on every screen change. The audio engine writes a music trace event for what it is told to do, so the absence of music and effects events during that call is the stronger check. To show that this absence means something, I also require a music event in the first call, where a start must happen.

That needs trace capture twice, so the inline sink and the search loop become two small helpers. One collects the lines written during a call with a null layer, and the other looks for a piece of text in them. The sink still has to be cleared before the vector it refers to is handed back, and keeping both steps in one function makes that hard to forget. The existing search for the requested effects volume of 1.2 keeps its exact text.

The trace shows what was asked for, but not the outcome. The engine clamps volumes to the range 0 to 1, so after the first start the effects volume should read 1, and I check that alongside the request. The same check after the paused case is useful, because the effects volume was lowered to 0.5 just before: reading 1 there shows that the restart sets both volumes, not only the music volume.

Finally, stopped music is a different state from paused music, because stopping clears the name of the current file. Pausing leaves the name in place, so the paused case cannot show that the right file is chosen on a restart. I stop the music at the end of the test, call once more, and check that music is playing and that its name is backgroundfinal.mp3. The program itself does not change; all of this follows from behaviour it already has.

@@ -1,5 +1,5 @@
-// The design-space factors for any window, and GetBannerHeight's music start
-// and its once-per-layer squeeze.
+// The design-space factors for any window, and GetBannerHeight: its music
+// start, its once-per-layer squeeze and the two heights behind that squeeze.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,24 @@
 // Gives nullptr when the current engine is of another kind, so callers must check before use.
 engine::RecordingAudio* recordingAudio() {
     return dynamic_cast<engine::RecordingAudio*>(engine::AudioEngine::get());
+}
+
+// Runs the banner fit without a layer, so that only its music part acts, and gives the trace lines
+// written meanwhile.
+std::vector<std::string> traceOfMusicCheck() {
+    std::vector<std::string> trace;
+    engine::Trace::setSink([&trace](const std::string& line) { trace.push_back(line); });
+    GameApp::GetBannerHeight(nullptr);
+    // The sink refers to the local trace, so it is removed before that vector is handed back.
+    engine::Trace::setSink(nullptr);
+    return trace;
+}
+
+bool anyLineHas(const std::vector<std::string>& trace, const std::string& text) {
+    for (const std::string& line : trace) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Gives each test a fresh director, audio engine and simulated SDK, with default progress globals
@@ -79,15 +97,23 @@
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(2.0 * (547 * 1024.0 / 1136.0)) + 60);
 }
 
-// The scale is 1 minus banner height over device height: 150 of 2000 gives 0.925, and a negative
-// height of -40 stretches the layer to 1.02.
+// The scale is 1 minus banner height over device height: 150 gives 0.925 on a device of 2000 and
+// 0.875 on one of 1200, and a negative height of -40 stretches the layer to 1.02.
 TEST_F(WindowFixture, SqueezeHappensOncePerLayerWhateverTheHeight) {
-    Device_Resosultion_Height = 2000;
     const struct {
+        float deviceHeight;
         int banner;
         float scaleAfterFirst;
-    } cases[] = {{0, 1.0f}, {150, 1.0f - 150.0f / 2000.0f}, {-40, 1.0f + 40.0f / 2000.0f}};
+    } cases[] = {
+        {2000, 0, 1.0f},
+        {2000, 150, 1.0f - 150.0f / 2000.0f},
+        {2000, -40, 1.0f + 40.0f / 2000.0f},
+        {1200, 0, 1.0f},
+        {1200, 150, 1.0f - 150.0f / 1200.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.banner << " of " << c.deviceHeight);
+        Device_Resosultion_Height = c.deviceHeight;
         // Each row needs a new layer, since one that has been squeezed no longer sits at scale 1.
         auto layer = engine::Layer::create();
         layer->init();
@@ -98,15 +124,51 @@
         // set even when the height is 0.
         EXPECT_EQ(layer->getAnchorPoint(), (engine::Vec2{0.5f, 0.0f}));
         EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
+        // The same on screen: of the four edges of the 768 x 1024 layer, only the top one moves.
+        const engine::Rect box = layer->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), 0.0f, 0.01f);
+        EXPECT_NEAR(box.getMaxX(), 768.0f, 0.01f);
+        EXPECT_NEAR(box.getMinY(), 0.0f, 0.01f);
+        EXPECT_NEAR(box.getMaxY(), 1024.0f * c.scaleAfterFirst, 0.01f);
 
         // A later, different height squeezes again only if the first one was
         // 0 (the layer still at exactly 1).
         setSimulatedBannerHeight(300);
         GameApp::GetBannerHeight(layer.get());
-        // Only the first row changes here, to 0.85; the others keep 0.925 and 1.02.
-        const float expected = c.banner == 0 ? 1.0f - 300.0f / 2000.0f : c.scaleAfterFirst;
+        // Only the rows with a first height of 0 change here, to 0.85 and 0.75; the others keep
+        // their first scale.
+        const float expected = c.banner == 0 ? 1.0f - 300.0f / c.deviceHeight : c.scaleAfterFirst;
         EXPECT_FLOAT_EQ(layer->getScaleY(), expected) << c.banner;
     }
+}
+
+// The height reads as 0 while the top banner is hidden and while no SDK answers. The layer then
+// stays at exactly 1, so the first call that finds a banner still squeezes it.
+TEST_F(WindowFixture, OnlyAShownBannerSqueezesTheLayer) {
+    Device_Resosultion_Height = 2000;
+    setSimulatedBannerHeight(150);
+    auto layer = engine::Layer::create();
+    layer->init();
+
+    simulatedAdState().topBannerShown = false;
+    GameApp::GetBannerHeight(layer.get());
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+
+    // The banner counts as shown again, so only the missing SDK keeps the height at 0.
+    simulatedAdState().topBannerShown = true;
+    engine::JniHelper::simulated().clear();
+    GameApp::GetBannerHeight(layer.get());
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+
+    // Registering keeps the SDK's state: the banner is shown and 150 high.
+    registerSimulatedAdSdk();
+    GameApp::GetBannerHeight(layer.get());
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.925f);
+
+    // Hiding the banner afterwards does not stretch the layer back.
+    simulatedAdState().topBannerShown = false;
+    GameApp::GetBannerHeight(layer.get());
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.925f);
 }
 
 // A scale other than 1 marks the layer as already handled, so the anchor must stay as it was too,
@@ -126,31 +188,26 @@
 TEST_F(WindowFixture, MusicStartsOnceWithItsVolumesAndIsLeftAloneWhilePlaying) {
     engine::RecordingAudio* audio = recordingAudio();
     ASSERT_NE(audio, nullptr);
-    std::vector<std::string> trace;
-    engine::Trace::setSink([&trace](const std::string& line) { trace.push_back(line); });
     // A null layer is allowed: the music part runs and there is nothing to squeeze.
-    GameApp::GetBannerHeight(nullptr);
-    // The sink refers to the local trace, so it is removed before that vector goes out of scope.
-    engine::Trace::setSink(nullptr);
+    const std::vector<std::string> started = traceOfMusicCheck();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentMusic(), "backgroundfinal.mp3");
     EXPECT_TRUE(audio->musicLoops());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
-    // 1.2 is what is asked for; the audio engine clamps it.
-    bool effectsAt12 = false;
-    // The request is looked up in the trace because the engine's getter would return only the
-    // clamped value.
-    for (const std::string& line : trace) {
-        effectsAt12 |=
-            line.find(R"("ev":"effects","op":"volume","value":1.2)") != std::string::npos;
-    }
-    EXPECT_TRUE(effectsAt12);
+    EXPECT_TRUE(anyLineHas(started, R"("ev":"music")"));
+    // 1.2 is what is asked for; the audio engine clamps it. The request is looked up in the trace
+    // because the engine's getter returns only the clamped value.
+    EXPECT_TRUE(anyLineHas(started, R"("ev":"effects","op":"volume","value":1.2)"));
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 
     // Volumes that differ from the starting ones make a restart visible, as it would set the music
     // back to 0.3.
     audio->setBackgroundMusicVolume(0.8f);
     audio->setEffectsVolume(0.5f);
-    GameApp::GetBannerHeight(nullptr);
+    // A restart that left the volumes alone would still show in the trace.
+    const std::vector<std::string> playing = traceOfMusicCheck();
+    EXPECT_FALSE(anyLineHas(playing, R"("ev":"music")"));
+    EXPECT_FALSE(anyLineHas(playing, R"("ev":"effects")"));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
 
@@ -161,6 +218,13 @@
     // The return from 0.8 to 0.3 shows that the music went through the full start, volumes
     // included, and was not merely resumed.
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+
+    // Stopping also clears the name of the music, so here the next check has to choose the file.
+    audio->stopBackgroundMusic();
+    GameApp::GetBannerHeight(nullptr);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "backgroundfinal.mp3");
 }
 
 }  // namespace
